The offsets of the four stored bookkeeping records are only partly protected at compile time. The opening comment promises that a moved field fails the build, but each static_assert looks at the last field alone, so an earlier field can move, or a text capacity can change, and everything still compiles. Existing books would then be read from the wrong bytes. The build should stop whenever a field in any of the four layouts leaves a gap, overlaps its neighbour or misses the end of the record, and should indicate which field is wrong. Stored bytes and decoding results must stay as they are.

The opening comment says that the offset tables and the static_asserts tie each layout to its record length, "so a moved field fails at compile time". I take that as the promise to check. Each of the four Decode functions holds one static_assert, and each assertion adds the size of the last field to the offset of the last field and compares the sum with kLength. The offsets before the last one do not appear in any of these expressions, so the promise holds for one field per record.

The sums record shows the gap well. Its constants are kMonth = 4, kDebitSums = 12, kCreditSums = 66 and kGroupBalances = 120, and its assertion is kGroupBalances + Real6::kSize * kGroupCount == SumsRecord::kLength. That is 120 + 54 == 174. Suppose someone mistypes kCreditSums as 60. The assertion still computes 120 + 54 == 174 and the file compiles, although the credit sums now begin six bytes inside the debit sums, which run from 12 to 66.

A swap is worse, because it is quieter. If kDebitSums becomes 66 and kCreditSums becomes 12, the two arrays do not overlap and the assertion still holds. A test that encodes a record and decodes it again would pass too, since Decode walks the same offsets as Encode. Only a file stored earlier would reveal the mistake, with debit and credit exchanged in every sum group. For bookkeeping data that is the kind of error I want the compiler to refuse.

The capacities carry the same risk from the other side. The month is a text, so it takes a length byte plus SumsRecord::kMonthCapacity bytes, which is 1 + 7 and ends at 12. If the capacity in the header grows to 10 and nobody touches the offsets, the text reaches 15 and runs into the debit sums at 12. The present assertion does not mention kMonthCapacity at all, so it keeps passing.

What I want is therefore a check over the whole layout: each field starts where the field before it ends, the first field starts at 0, and the last one ends where the record's fields should end. If that holds, there is no gap and no overlap, and no offset can move alone. All four layouts are already packed this way, so the rule describes the files as they are and needs no exception, apart from the unused tail of the list record.

I could write this as a chain of separate assertions, one for each pair of neighbours. That needs no helper, but it repeats every constant in two assertions, and a pair that somebody forgets leaves a hole without any sign of it. Another way is to compute each offset from the one before, so that nothing can be out of step. I reject that because two capacity changes that cancel out would then silently shift every field between them and still compile. These offsets are fixed by saved files, so they should remain written numbers that are checked.

So I add a small Field struct with an offset and a size, and a constexpr function FirstMisplaced that walks a list of them. It keeps the end of the fields passed so far and compares it with the next offset. I have it return an index instead of a bool, because compilers commonly print both sides of a failed comparison in a static_assert. The index then points to the entry at fault, whereas a bare false would leave the reader to recount the bytes by hand.

The return values need to be unambiguous. A field that does not start at the running end gives its own index, counted from 0. If all the starts are right but the last field ends somewhere other than the expected end, the function returns the number of fields, which is no valid index. A sound layout gives kAllInPlace, which is -1. With kCreditSums at 60 the list goes chain, month, debit sums, credit sums. The running end is 66 when the fourth entry claims 60, so the result is 3 and the build stops.

The other two examples also come out right. With the debit and credit offsets swapped, the running end after the month is 12 while the debit entry says 66, so the result is 2. With kMonthCapacity at 10, TextSize gives 11, the running end becomes 15, and the debit entry at 12 is reported, again as 2. With today's constants the walk goes 0, 4, 12, 66, 120 and ends at 174, so FirstMisplaced returns kAllInPlace and nothing else happens.

The sizes in the lists should come from the declarations that the rest of the program uses. Texts use the capacities of the record types through TextSize, money uses Real6::kSize, and the arrays multiply by kGroupCount or by kMaxRows + 1. I name the capacities through the type, as in KontoRecord::kNameCapacity, and not through the parameter r. An expression that goes through a reference parameter is not accepted as a constant expression by every compiler, and the list has to be one.

The list record needs one special remark. Its backup directory ends three bytes before BfDataBasRecord::kLength, and the comment there says that those bytes are never read and that Encode leaves them zero. The present assertion has a + 3 for this. I keep the fact in the same place by expecting the fields to end at kLength - 3. Inventing a field for the tail would suggest that something is stored there.

I put the four lists where the present assertions stand, inside the Decode functions. That way the layout can be compared with the reads just above it, and the old assertions are replaced instead of being left as weaker duplicates, since the new check covers the last field as well. The check does have a limit: it compares constants, not calls. If a Decode read a field with the wrong Get function, the lists would not notice, and that remains a matter for tests at run time.

Nothing changes at run time. A static_assert produces no code, the offsets keep their values, and every reading statement stays as it is. BFFiler.cpp relies on the bool from Decode, and that result is not touched. The verification's row count is still clamped after the assertion as before. The opening comment does have to change, because it should say what is checked now: every field's start, the end of the last one, and resized fields as well as moved ones.

An ordinary unit test cannot pin down an assertion that must fail to compile. What can be tested is FirstMisplaced itself, so I place four static_asserts next to it with tiny layouts: a sound one, one with a gap, one with an overlap and one whose last field ends short. The gap and the overlap must both give 1, and the short end must give 2 for two fields. If someone later loosens the walk, those lines fail first. A run-time test that compares encoded bytes at literal offsets would still be a useful complement.

@@ -2,9 +2,11 @@
  * Converts the four bookkeeping records to and from their fixed byte layouts. Each Encode builds a
  * Writer, which zeroes the whole record and then writes every field at its offset. Each Decode
  * walks the same offsets with a Reader, which notes any field it had to clamp, and returns whether
- * all fields were sound. The offset tables and the static_asserts tie each layout to its record
- * length, so a moved field fails at compile time. The fresh-record helpers give the starting
- * values for a new bookkeeping and a new verification.
+ * all fields were sound. A static_assert in each Decode lists the fields of the record with their
+ * offsets and sizes. It checks that every field starts where the one before it ends and that the
+ * last one ends where the record does (three unused bytes earlier in the list record), so a moved
+ * or resized field fails at compile time. The fresh-record helpers give the starting values for a
+ * new bookkeeping and a new verification.
  */
 #include "bookkeeping/BFdefs.h"
 
@@ -50,6 +52,39 @@
 constexpr size_t kMonth = 4, kDebitSums = 12, kCreditSums = 66, kGroupBalances = 120;
 }
 
+// One field of a layout, or one array of equal fields: its offset and all the bytes it takes.
+struct Field {
+  size_t at;
+  size_t size;
+};
+
+// The stored sizes of the plain fields. Money takes Real6::kSize.
+constexpr size_t kCharSize = 1, kI16Size = 2, kI32Size = 4, kDoubleSize = 8;
+
+// A text takes its length byte and its capacity.
+constexpr size_t TextSize(size_t capacity) { return capacity + 1; }
+
+// What FirstMisplaced gives for a layout without a fault.
+constexpr int kAllInPlace = -1;
+
+// Walks the fields in stored order. Gives the index of the first one that does not start where
+// the one before it ends, or the number of fields when the last one does not end at end. It is an
+// index and not a bool so that a failed static_assert can tell which field is wrong.
+template <size_t M>
+constexpr int FirstMisplaced(const Field (&fields)[M], size_t end) {
+  size_t next = 0;
+  for (size_t i = 0; i < M; ++i) {
+    if (fields[i].at != next) return static_cast<int>(i);
+    next += fields[i].size;
+  }
+  return next == end ? kAllInPlace : static_cast<int>(M);
+}
+
+static_assert(FirstMisplaced({{0, 4}, {4, 2}}, 6) == kAllInPlace);
+static_assert(FirstMisplaced({{0, 4}, {5, 2}}, 7) == 1);  // a gap
+static_assert(FirstMisplaced({{0, 4}, {3, 3}}, 6) == 1);  // an overlap
+static_assert(FirstMisplaced({{0, 4}, {4, 2}}, 8) == 2);  // the last field ends short
+
 // The record's fields over common/ESmall_Bytes. The record is cleared first and every Put
 // writes all bytes of its field (unused text bytes as 0), so encoding is total.
 template <size_t N>
@@ -160,7 +195,20 @@
   r.lastVerNr = in.I32(list::kLastVerNr);
   r.backupDir = in.ZeroTerminated(list::kBackupDir, r.kBackupDirCapacity);
   // The three bytes after the backup directory are never read, and Encode leaves them zero.
-  static_assert(list::kBackupDir + list::kBackupDirBytes + 3 == BfDataBasRecord::kLength);
+  static_assert(FirstMisplaced({{0, kI32Size},
+                                {list::kNumber, TextSize(BfDataBasRecord::kNumberCapacity)},
+                                {list::kName, TextSize(BfDataBasRecord::kNameCapacity)},
+                                {list::kFromDate, TextSize(BfDataBasRecord::kDateCapacity)},
+                                {list::kToDate, TextSize(BfDataBasRecord::kDateCapacity)},
+                                {list::kTotal1020, kDoubleSize},
+                                {list::kGrandTotal, kDoubleSize},
+                                {list::kGroupTotals, kDoubleSize * kGroupCount},
+                                {list::kGroupOpeningTotals, kDoubleSize * kGroupCount},
+                                {list::kLastVerNr, kI32Size},
+                                {list::kSumGroups,
+                                 TextSize(BfDataBasRecord::kGroupCapacity) * kGroupCount},
+                                {list::kBackupDir, list::kBackupDirBytes}},
+                               BfDataBasRecord::kLength - 3) == kAllInPlace);
   return in.sound();
 }
 
@@ -190,7 +238,17 @@
   r.closing = in.Money(konto::kClosing);
   r.debit = in.Money(konto::kDebit);
   r.credit = in.Money(konto::kCredit);
-  static_assert(konto::kCredit + Real6::kSize == KontoRecord::kLength);
+  static_assert(FirstMisplaced({{0, kI32Size},
+                                {konto::kNumber, TextSize(KontoRecord::kNumberCapacity)},
+                                {konto::kName, TextSize(KontoRecord::kNameCapacity)},
+                                {konto::kReference, TextSize(KontoRecord::kReferenceCapacity)},
+                                {konto::kSign, kCharSize},
+                                {konto::kBudget, Real6::kSize},
+                                {konto::kOpening, Real6::kSize},
+                                {konto::kClosing, Real6::kSize},
+                                {konto::kDebit, Real6::kSize},
+                                {konto::kCredit, Real6::kSize}},
+                               KontoRecord::kLength) == kAllInPlace);
   return in.sound();
 }
 
@@ -219,7 +277,15 @@
     r.amounts[i] = in.Money(ver::kAmounts + Real6::kSize * i);
     r.sides[i] = in.Char(ver::kSides + i);
   }
-  static_assert(ver::kSides + kMaxRows + 1 == VerRecord::kLength);
+  // The three arrays have a slot 0 before the rows, so each holds kMaxRows + 1 values.
+  static_assert(FirstMisplaced({{0, kI32Size},
+                                {ver::kNumber, kI16Size},
+                                {ver::kName, TextSize(VerRecord::kNameCapacity)},
+                                {ver::kDate, TextSize(VerRecord::kDateCapacity)},
+                                {ver::kAccounts, kI16Size * (kMaxRows + 1)},
+                                {ver::kAmounts, Real6::kSize * (kMaxRows + 1)},
+                                {ver::kSides, kCharSize * (kMaxRows + 1)}},
+                               VerRecord::kLength) == kAllInPlace);
   // Every loop over the rows trusts the row count, so it must name real slots.
   const int16_t rows = r.accounts[0];
   // A count of -3 is stored back as 0 and one of 150 as 100. The record is then reported unsound
@@ -251,7 +317,12 @@
     r.creditSums[g] = in.Money(sums::kCreditSums + Real6::kSize * g);
     r.groupBalances[g] = in.Money(sums::kGroupBalances + Real6::kSize * g);
   }
-  static_assert(sums::kGroupBalances + Real6::kSize * kGroupCount == SumsRecord::kLength);
+  static_assert(FirstMisplaced({{0, kI32Size},
+                                {sums::kMonth, TextSize(SumsRecord::kMonthCapacity)},
+                                {sums::kDebitSums, Real6::kSize * kGroupCount},
+                                {sums::kCreditSums, Real6::kSize * kGroupCount},
+                                {sums::kGroupBalances, Real6::kSize * kGroupCount}},
+                               SumsRecord::kLength) == kAllInPlace);
   return in.sound();
 }
 
